Resizing an icon with soft or cut-out edges discolours its outline. Where a visible pixel is blended with a transparent one, the hidden colour of the transparent pixel, usually black, is mixed in at full strength, so the resized icon gets a dark fringe that shows on light backgrounds. Resized pixels should take their colour from what is visible in the source, with more opaque pixels counting for more. The alpha of the result should stay as it is today, and so should the results for opaque icons and for areas of uniform alpha.

ResizePngImage computes each target pixel from four source pixels, two across and two down. Each of them gets a weight w, the product of its horizontal and vertical shares, and the loop adds red, green, blue and alpha into sum with that same w. The pixels are read as straight ARGB32, so the colour channels are not multiplied by alpha. Averaging alpha this way is right. Averaging straight colours this way is wrong as soon as the four alphas differ, because a pixel that nobody can see contributes as much colour as a solid one.

A small case shows the effect. Take a source 2 pixels wide and 1 high, with an opaque (200, 40, 90) on the left and a fully transparent black pixel on the right, and enlarge it to 4 by 1. Target column 2 samples halfway between the two, so each has a total weight of 0.5. The present lines give red 100, green 20, blue 45 and alpha 128. The alpha already makes the pixel half transparent, and the colour is halved on top of that. Over white, red comes out near 177, where about 227 would be correct.

Icon lists are the most exposed. TPngImageList keeps its images premultiplied, and a fully transparent premultiplied pixel has no colour left, so StraightCopy turns it into transparent black. Any icon in a list with a transparent surround therefore blends black into its outline when ResizePngImageList resizes it. The program resamples whole lists to get icons of another size, so this is an ordinary path.

The remedy is to use two sets of weights. Alpha keeps the plain bilinear weights. Each colour weight is the plain weight times the pixel's alpha, divided by the total of those products so that the four shares still add up to 1. In the example the opaque pixel's share becomes 1 and the transparent one's becomes 0, so column 2 gives (200, 40, 90) with alpha 128. Column 1, a quarter of the way along, currently gives (150, 30, 68) with alpha 191, and will give (200, 40, 90) with the same alpha.

Partly transparent neighbours also come out right. With an opaque (200, 0, 0) and a (0, 0, 200) of alpha 51 at equal weights, today's result is red 100 and blue 100 with alpha 153. The products are 127.5 and 25.5, which add up to 153, so the colour shares become five sixths and one sixth. The result is red 167 and blue 33, still with alpha 153, which matches how much of each colour is actually seen.

The obvious alternative is to convert the source to the premultiplied format, average that, and divide the alpha back out. I prefer not to, because premultiplying into 8-bit channels rounds the colours of faint pixels before any blending happens, and it discards the colour of fully transparent pixels altogether. Weighting the straight values in float avoids both losses, and the function goes on reading and writing the same pixel layout.

The division needs care. The total of the products can be 0 even when the four alphas differ: at column 0 a transparent first pixel has all the weight, and its opaque neighbour has weight 0. Dividing there would give NaN, and converting that to int in RoundChannel is undefined. When the total is 0 I fall back to the plain weights. The result then has alpha 0 and the same hidden colour as today, so nothing visible depends on it.

I also return the plain weights unchanged when all four alphas are equal. Mathematically the alpha cancels out in that case, but multiplying by 255 and dividing again in float can move a weight by a tiny amount, and RoundChannel sends exact halves to the even number, so a channel could tip by one. With the early return, and with the four pixels visited in the same order as before, opaque images and areas of uniform alpha give exactly the present values. That includes enlarging a single pixel of colour (200, 40, 90) and alpha 128, which an existing test does.

The weighting belongs in a small helper beside RoundChannel, which leaves the loop to collect four pixels and their weights and then sum them. Images without an alpha channel need no branch of their own, because their ARGB32 copy has alpha 255 everywhere and takes the equal-alpha path. The comment on StraightCopy should say that straight pixels must be weighed by alpha when they are mixed, since that is the trap here. The list function deserves a remark on where its transparent black comes from.

A test should pin the 2 by 1 example enlarged to 4 by 1, checking columns 1 and 2 for the unchanged colour (200, 40, 90) with alphas 191 and 128. Swapping the two pixels covers column 0, where the total is 0 and the alpha must stay 0. The pair with alphas 255 and 51 pins the proportional case, which a fix that merely skipped transparent pixels would fail. An opaque two-colour image should keep its plain averages.

@@ -33,6 +33,31 @@
     return std::clamp(static_cast<int>(std::nearbyint(value)), 0, 255);
 }
 
+// The shares by which four straight pixels give their colours to a mix, made from their plain weights. A pixel
+// counts by its alpha as well, so the unseen colour of a transparent pixel, mostly black, does not darken the
+// edge of an icon. The shares add up to 1 as the weights do.
+std::array<float, 4> ColourWeights(const std::array<QRgb, 4> &pixels, const std::array<float, 4> &weights)
+{
+    // With one alpha throughout it cancels out, and the plain weights are exact.
+    const int alpha = qAlpha(pixels[0]);
+    if (std::all_of(pixels.begin(), pixels.end(), [alpha](QRgb p) { return qAlpha(p) == alpha; }))
+        return weights;
+    std::array<float, 4> result{};
+    float total = 0.0f;
+    for (size_t n = 0; n < pixels.size(); ++n) {
+        result[n] = weights[n] * float(qAlpha(pixels[n]));
+        total += result[n];
+    }
+    // The pixels that are not transparent may all have weight 0: the mix is transparent then, and there is
+    // nothing to divide by.
+    if (total <= 0.0f)
+        return weights;
+    // Equal weights with alphas of 255 and 51 give 5/6 and 1/6.
+    for (float &share : result)
+        share /= total;
+    return result;
+}
+
 // The horizontal or vertical factor: shrinking maps the whole source, enlarging its first to its last pixel.
 float Factor(int target, int source)
 {
@@ -62,7 +87,7 @@
 }
 
 // Straight 32-bit pixels let the callers read scan lines as QRgb, with colours not multiplied by
-// alpha.
+// alpha. Whoever mixes such pixels has to weigh their colours by alpha, as ResizePngImage does.
 QImage StraightCopy(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -89,18 +114,25 @@
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             const TSample sx = SampleAt(x, fx, src.width());
-            std::array<float, 4> sum{};
+            std::array<QRgb, 4> pixels{};
+            std::array<float, 4> weights{};
             for (int j = 0; j < 2; ++j) {
                 for (int i = 0; i < 2; ++i) {
-                    const QRgb p = rows[size_t(j)][i == 0 ? sx.First : sx.Second];
+                    const auto n = size_t(2 * j + i);
+                    pixels[n] = rows[size_t(j)][i == 0 ? sx.First : sx.Second];
                     // The four products add up to 1, so brightness is kept: fractions of 0.25
                     // across and 0.5 down give 0.375, 0.125, 0.375 and 0.125.
-                    const float w = sx.Weights[size_t(i)] * sy.Weights[size_t(j)];
-                    sum[0] += float(qRed(p)) * w;
-                    sum[1] += float(qGreen(p)) * w;
-                    sum[2] += float(qBlue(p)) * w;
-                    sum[3] += float(qAlpha(p)) * w;
+                    weights[n] = sx.Weights[size_t(i)] * sy.Weights[size_t(j)];
                 }
+            }
+            // Alpha is averaged by the plain weights, the colours by what is seen of them.
+            const std::array<float, 4> colourWeights = ColourWeights(pixels, weights);
+            std::array<float, 4> sum{};
+            for (size_t n = 0; n < pixels.size(); ++n) {
+                sum[0] += float(qRed(pixels[n])) * colourWeights[n];
+                sum[1] += float(qGreen(pixels[n])) * colourWeights[n];
+                sum[2] += float(qBlue(pixels[n])) * colourWeights[n];
+                sum[3] += float(qAlpha(pixels[n])) * weights[n];
             }
             out[x] = qRgba(RoundChannel(sum[0]), RoundChannel(sum[1]), RoundChannel(sum[2]),
                            alpha ? RoundChannel(sum[3]) : 255);
@@ -116,7 +148,9 @@
     for (int i = 0; i < source.Count(); ++i) {
         QImage resized;
         // The conversion first lets palette and grey icons through, which ResizePngImage would
-        // refuse, and makes the resized icons ARGB32.
+        // refuse, and makes the resized icons ARGB32. Fully transparent pixels come out of it black,
+        // since a list's premultiplied images keep no colour for them; ResizePngImage leaves that
+        // black out of the visible pixels.
         ResizePngImage(StraightCopy(source.Image(i)), resized, width, height);
         dest.Add(resized);
     }
